The survey's progress misstates the work ahead. Through a raw TCP gateway it makes a single sweep, yet the total and the time left count every rate in the plan, so progress jumps to the end after the first one. The time left also ignores the configuration reads that follow each sweep, and the time they took inflates the estimate at later rates. The total and the time left should reflect the sweeps that will run and the configuration reads already known to be due, so users can trust them. Keep when progress is reported as it is.

Run reports two figures through SurveyProgress that a user plans around: total, the number of addresses over the whole survey, and left, the time still to go. Both are derived from plan_.rates before anything is known about the line, and neither is corrected when the survey turns out to be different work from what the plan says.

The first mismatch is the raw TCP gateway. When link_.Port.SetsLineRate() is false, the outer loop breaks after one rate, for the good reason given in its comment. But total is set to perRate times plan_.rates.size() at the start, and the left lambda always sums up to plan_.rates.size(). The line progress.done = progress.total after the loop then hides the difference by jumping to the end.

Take addresses 1 to 247 at 9600, 4800 and 2400 baud with a wait of 100 ms through such a gateway. A request of 8 bytes at 10 bits each takes 8.33 ms at 9600, so AddressCost is about 108.33 ms there, 116.67 ms at 4800 and 133.33 ms at 2400. The present code reports a total of 741 and, on the first address, 88508 ms left. The sweep then ends at 247 of 741, and the final report says 741 of 741.

The second mismatch is the configuration read. After each sweep, Run calls Configure for every finding of that rate that is not a Conflict. The estimate has no term for those calls, so on the last address of a sweep it promises only that address and the later rates, even if dozens of transmitters are still to be asked.

The same omission distorts the estimate in the other direction afterwards. The pace is spent divided by estimatedDone, where spent is all the time since started, including the configuration reads, while estimatedDone grows only in the address loop. Once one rate has been configured, the line looks slower than it is, and every remaining address is scaled up by that false pace.

An example shows both effects. Take ten addresses at 9600 and then 4800, a wait of 100 ms, six transmitters found among addresses 1 to 9 at 9600, and suppose each exchange takes exactly its estimated cost. Before address 10 the present code gives 108.33 plus 1166.67, so 1275 ms, although six configuration reads are due as well. At the first address at 4800, spent is 1733.3 ms and estimatedDone is 1083.3 ms, so the pace is 1.6 and left comes out at about 1866 ms for work worth 1166 ms.

I want one object that knows the work, rather than more captured locals in Run. A small Workload class in the anonymous namespace holds the number of rates that will really be swept, the cost of the addresses asked, the configuration reads due and the time already spent on such reads. The old lambda's formula moves into its Left method, including the rule that the pace never counts as less than 1.0. Nothing in the public interface has to change.

For the gateway, the right moment to ask SetsLineRate is directly after ReopenPort succeeds, before the first progress report at that rate. EndAfter(r + 1) shortens the work and progress.total is recomputed, so an observer sees the right total from its first call and never watches it shrink. The outer loop runs to work.Rates(), which takes over the role of the break, and the comment about the gateway's own rate moves with the decision. In the example the total becomes 247 and the first estimate 26758 ms.

With the total correct, progress.done = progress.total is no longer needed. A completed survey has incremented done once for each address of each rate swept, which is exactly work.Addresses(). I drop the assignment, because keeping it would cover up any later miscount in the same way it covers this one.

For the configuration reads, each finding that is not a Conflict is counted as due when it is stored, which mirrors the condition of the loop that calls Configure. Left adds one exchange at the current rate for each of them. The configuration request is also 8 bytes and probably gets the plan's wait, so the cost of a silent address is a fair upper figure, and I rename AddressCost to ExchangeCost because it now stands for both. In the ten-address example, left before address 10 becomes 1925 ms.

There are two ways to keep these reads out of the pace. I could credit each one with ExchangeCost, but a transmitter that answers its configuration at once probably finishes well before the full wait, and the credit would then make the sweep look faster than it is. So I measure the time around Configure and subtract it from spent instead, which leaves the pace to the addresses alone. At the first address at 4800 in the example, 650 ms are set aside, the pace is 1.0 and left is about 1166 ms.

I considered calling observer_.progress before each configuration read as well. The observer's contract describes that callback as coming before each address, and callers such as the survey window and the command line may rely on it, so I leave the timing of the reports alone. The last report of a sweep now includes the reads that follow, which removes most of the surprise.

Some limits are deliberate. Transmitters that later rates may turn up are not guessed at, so left can still rise when one is found, and an address found at that very moment is only counted from the next report on. The count of reads due returns to zero at the end of each rate, because each one is taken off right after its Configure call. Stopping or losing the port in between returns from Run, so a leftover count has no effect there.

Tests should pin down the gateway case first: with several rates in the plan, every progress report carries the total of one sweep, and the last report has done equal to total. On an ordinary port the total stays the address count times the number of rates. For the estimate, a test with a generous wait can check that the report for the last address leaves room for the configuration reads due; exact milliseconds would depend on machine load, so lower bounds are the sensible check.

@@ -18,8 +18,9 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// The line time of one request at `baud` and the wait after it: what one silent address costs.
-Milliseconds AddressCost(uint32_t baud, std::chrono::milliseconds wait) {
+// The line time of one request at `baud` and the wait after it: what one silent address costs,
+// and at most about what one configuration read does (its request is as long).
+Milliseconds ExchangeCost(uint32_t baud, std::chrono::milliseconds wait) {
   return Milliseconds(kRequestBytes * 10 * 1000.0 / baud) + wait;
 }
 
@@ -29,6 +30,52 @@
   const uint32_t baud = std::max<uint32_t>(link.Port.Settings().baudRate, 300);
   return wait + std::chrono::milliseconds((kRequestBytes * 10 * 1000 + baud - 1) / baud);
 }
+
+// The work of one survey, from which its progress is told: the addresses of every rate it
+// sweeps, and the configuration reads that follow each sweep.
+class Workload {
+ public:
+  explicit Workload(const SurveyPlan& plan)
+      : plan_(plan), rates_(plan.rates.size()), started_(Link::Clock::now()) {}
+
+  // How many of the plan's rates are swept, and the addresses asked over all of them.
+  size_t Rates() const { return rates_; }
+  size_t Addresses() const { return static_cast<size_t>(plan_.to - plan_.from + 1) * rates_; }
+  // The survey ends after the first `rates` rates of the plan.
+  void EndAfter(size_t rates) { rates_ = std::min(rates, rates_); }
+
+  // One address was asked at `baud`.
+  void Asked(uint32_t baud) { estimatedDone_ += ExchangeCost(baud, plan_.wait); }
+  // A transmitter was found whose configuration is read when the sweep ends.
+  void ConfigurationDue() { ++configurationsDue_; }
+  // One of those reads is over. Its time is kept out of the pace, which is the sweep's alone.
+  void Configured(Milliseconds took) {
+    --configurationsDue_;
+    configuring_ += took;
+  }
+
+  // What is left from `address` at the plan's rate `rateIndex` on: the line times of the
+  // addresses still to ask and of the configuration reads known to be due, scaled by the pace
+  // so far. What later rates may turn up is not guessed at.
+  std::chrono::milliseconds Left(size_t rateIndex, int address) const {
+    Milliseconds rest = configurationsDue_ * ExchangeCost(plan_.rates[rateIndex], plan_.wait);
+    for (size_t r = rateIndex; r < rates_; ++r) {
+      const int first = r == rateIndex ? address : plan_.from;
+      rest += (plan_.to - first + 1) * ExchangeCost(plan_.rates[r], plan_.wait);
+    }
+    const Milliseconds spent = Link::Clock::now() - started_ - configuring_;
+    const double pace = estimatedDone_.count() > 0 ? spent / estimatedDone_ : 1.0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(rest * std::max(pace, 1.0));
+  }
+
+ private:
+  const SurveyPlan& plan_;
+  size_t rates_;
+  Link::Clock::time_point started_;
+  Milliseconds estimatedDone_{0};  // of the addresses asked so far
+  Milliseconds configuring_{0};    // spent on configuration reads so far
+  int configurationsDue_ = 0;      // at the rate being swept
+};
 
 }  // namespace
 
@@ -153,61 +200,53 @@
 SurveyOutcome Survey::Run(const std::string& devicePath) {
   message_ = CheckSurveyPlan(plan_);
   if (!message_.empty()) return SurveyOutcome::OpenFailed;
-  const size_t perRate = static_cast<size_t>(plan_.to - plan_.from + 1);
-  SurveyProgress progress{plan_.from, plan_.rates.front(), 0, perRate * plan_.rates.size(), {}};
-  // What is left, from the line times of the addresses still to ask, scaled by the pace so far.
-  Milliseconds estimatedDone{0};
-  const auto started = Link::Clock::now();
-  auto left = [&](size_t rateIndex, int address) {
-    Milliseconds rest{0};
-    for (size_t r = rateIndex; r < plan_.rates.size(); ++r) {
-      const int first = r == rateIndex ? address : plan_.from;
-      rest += (plan_.to - first + 1) * AddressCost(plan_.rates[r], plan_.wait);
-    }
-    const Milliseconds spent = Link::Clock::now() - started;
-    const double pace = estimatedDone.count() > 0 ? spent / estimatedDone : 1.0;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(rest * std::max(pace, 1.0));
-  };
+  Workload work(plan_);
+  SurveyProgress progress{plan_.from, plan_.rates.front(), 0, work.Addresses(), {}};
   auto lost = [this] {
     message_ = "Serial port lost: the adapter was unplugged or the line closed";
     return SurveyOutcome::PortLost;
   };
 
-  for (size_t r = 0; r < plan_.rates.size(); ++r) {
+  for (size_t r = 0; r < work.Rates(); ++r) {
     const uint32_t baud = plan_.rates[r];
     if (Stop()) return SurveyOutcome::Stopped;
     if (link_.ReopenPort(devicePath, baud) == 0) {
       message_ = OpenFailedText(link_);
       return SurveyOutcome::OpenFailed;
     }
+    // Through a raw TCP gateway the line runs at the gateway's own rate whatever is asked: a
+    // second sweep would report the same transmitters at rates they do not have.
+    if (!link_.Port.SetsLineRate()) {
+      work.EndAfter(r + 1);
+      progress.total = work.Addresses();
+    }
     const size_t firstOfRate = findings_.size();
     for (int address = plan_.from; address <= plan_.to; ++address) {
       if (Stop()) return SurveyOutcome::Stopped;
       progress.address = address;
       progress.baud = baud;
-      progress.left = left(r, address);
+      progress.left = work.Left(r, address);
       if (observer_.progress) observer_.progress(progress);
       std::optional<SurveyFinding> finding = Probe(address, baud);
       if (Lost()) return lost();
       ++progress.done;
-      estimatedDone += AddressCost(baud, plan_.wait);
+      work.Asked(baud);
       if (!finding) continue;
       findings_.push_back(*finding);
+      if (finding->kind != SurveyFinding::Kind::Conflict) work.ConfigurationDue();
       if (observer_.found) observer_.found(*finding);
     }
     // Each transmitter found at this rate, at its own address: what it is configured for.
     for (size_t i = firstOfRate; i < findings_.size(); ++i) {
       if (findings_[i].kind == SurveyFinding::Kind::Conflict) continue;  // answers would collide too
       if (Stop()) return SurveyOutcome::Stopped;
+      const auto asked = Link::Clock::now();
       Configure(findings_[i]);
+      work.Configured(Link::Clock::now() - asked);
       if (Lost()) return lost();
       if (findings_[i].configured && observer_.configured) observer_.configured(findings_[i]);
     }
-    // Through a raw TCP gateway the line runs at the gateway's own rate whatever is asked: a
-    // second sweep would report the same transmitters at rates they do not have.
-    if (!link_.Port.SetsLineRate()) break;
-  }
-  progress.done = progress.total;
+  }
   progress.left = {};
   if (observer_.progress) observer_.progress(progress);
   return SurveyOutcome::Completed;
